The slider, the spin box and the double spin box are the same sort of editor: one number, put in with setValue and announced by valueChanged. Yet each spells out its own check for a widget that is gone and its own connect call, with the overload choice written in some places and not in others. Please have these three number editors share one statement of how a number is shown and how its change is connected, so that a later correction reaches all three together. Class names, slots, displayed values and written values must stay as they are.

The three number editors repeat each other in two functions. ShowValue in each one tests m_widget.isNull() and, if the widget is still there, calls setValue with the converted value. Connect in each one ties valueChanged of the widget to the editor's own slot. Only the number type, the widget class and the slot differ, so the same two rules are maintained in three copies.

The copies already look different although they mean the same. QSpinBox and QDoubleSpinBox go through QOverload, because valueChanged may be overloaded there, while QSlider passes &QSlider::valueChanged directly. Someone comparing the slider with the spin box has to work out whether that difference matters. It does not: QOverload<int>::of also accepts a signal with a single int form, so one expression can serve all three widgets.

I want two small function templates in an unnamed namespace at the top of the file. ShowNumber takes the guarded pointer and a number, and holds the null test and the setValue call. ConnectNumber takes the guarded pointer, the editor and the editor's slot, and holds the connect call. Its Number parameter is deduced from the slot's argument, so the double slot selects the double signal and the int slots select the int signal. That choice no longer has to be repeated beside a slot that already states it.

The obvious alternative is a common base class for the number kinds, between the shared editor template and the three concrete classes. That would change the class declarations in the header for the sake of a few statements, whereas local templates leave every declaration alone. A macro could save more text, but it would hide ordinary calls and give worse compiler messages. The file does gain some lines overall; what I get for them is one place for each rule, not a shorter file.

I keep the conversion from QVariant at the call site. The double spin box still calls toDouble and the other two still call toInt, so the number type remains visible in each ShowValue and no conversion changes. One detail of evaluation order does shift: the conversion now runs before the null test instead of after it. Converting a QVariant has no side effect, so an editor whose widget has been destroyed still does nothing. That case is real, since windows delete their widgets while the parameters live on.

Take a double spin box whose range includes 2.5 and a value of QVariant(2.5). Today toDouble gives 2.5 and setValue(2.5) is called; with ShowNumber the deduced type is double and the widget receives the same setValue(2.5). For a slider whose range includes 12 and a value of QVariant(12), toInt gives 12 and setValue(12) is called both before and after. If the slider's pointer is null, neither version calls setValue.

For the connection, a spin box that the user moves from 3 to 4 emits valueChanged(4), and on_QSpinBox_valueChanged receives the int 4 in both versions. ConnectNumber makes the same kind of connection, with the same sender, receiver and slot, and leaves the connection type at its default. It does not test the pointer, and neither do the present Connect bodies. Bind returns early without a widget and calls Connect only after the value has been shown, so that order is untouched too. The combo box, the check box and the line edit hold a choice, a tick and a text rather than a number, so I leave them out.

A test should bind each of the three editors to a parameter, show a number within the widget's range and check what the widget holds. It should then change the widget and check that the parameter receives the new number, as a double from the double spin box and as an int from the other two. Deleting the widget and calling ShowValue again covers the null case. Compilation itself checks the overload choice, because a slot type without a matching valueChanged signal does not compile.

@@ -9,6 +9,29 @@
 #include "EkParamSingleWidget.h"
 
 #include <QIcon>
+
+namespace {
+
+// The slider and the two spin boxes each hold one number, set by setValue and announced by
+// valueChanged; the two functions below serve all three.
+
+// Shows the number in the widget; does nothing once the widget is gone.
+template <typename Widget, typename Number>
+void ShowNumber(const QPointer<Widget>& widget, Number number)
+{
+    if (!widget.isNull())
+        widget->setValue(number);
+}
+
+// Connects the widget's change signal to the editor's slot. The slot's argument type picks the
+// signal where the widget overloads valueChanged.
+template <typename Widget, typename Editor, typename Number>
+void ConnectNumber(const QPointer<Widget>& widget, Editor* editor, void (Editor::*slot)(Number))
+{
+    QObject::connect(widget.data(), QOverload<Number>::of(&Widget::valueChanged), editor, slot);
+}
+
+} // namespace
 
 // ---- combo box ----
 
@@ -69,14 +92,12 @@
 
 void EkParamWidgetDoubleSpinBox::Connect()
 {
-    connect(m_widget.data(), QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
-            &EkParamWidgetDoubleSpinBox::on_QDoubleSpinBox_valueChanged);
+    ConnectNumber(m_widget, this, &EkParamWidgetDoubleSpinBox::on_QDoubleSpinBox_valueChanged);
 }
 
 void EkParamWidgetDoubleSpinBox::ShowValue(const QVariant& value)
 {
-    if (!m_widget.isNull())
-        m_widget->setValue(value.toDouble());
+    ShowNumber(m_widget, value.toDouble());
 }
 
 void EkParamWidgetDoubleSpinBox::on_QDoubleSpinBox_valueChanged(double value)
@@ -95,13 +116,12 @@
 
 void EkParamWidgetSlider::Connect()
 {
-    connect(m_widget.data(), &QSlider::valueChanged, this, &EkParamWidgetSlider::on_QSlider_valueChanged);
+    ConnectNumber(m_widget, this, &EkParamWidgetSlider::on_QSlider_valueChanged);
 }
 
 void EkParamWidgetSlider::ShowValue(const QVariant& value)
 {
-    if (!m_widget.isNull())
-        m_widget->setValue(value.toInt());
+    ShowNumber(m_widget, value.toInt());
 }
 
 void EkParamWidgetSlider::on_QSlider_valueChanged(int value)
@@ -150,14 +170,12 @@
 
 void EkParamWidgetSpinBox::Connect()
 {
-    connect(m_widget.data(), QOverload<int>::of(&QSpinBox::valueChanged), this,
-            &EkParamWidgetSpinBox::on_QSpinBox_valueChanged);
+    ConnectNumber(m_widget, this, &EkParamWidgetSpinBox::on_QSpinBox_valueChanged);
 }
 
 void EkParamWidgetSpinBox::ShowValue(const QVariant& value)
 {
-    if (!m_widget.isNull())
-        m_widget->setValue(value.toInt());
+    ShowNumber(m_widget, value.toInt());
 }
 
 void EkParamWidgetSpinBox::on_QSpinBox_valueChanged(int value)
